The renewal soak watches only the plug-in's anonymous memory, descriptors and threads. It says nothing about the data directory, though a router that renews for years can run out of storage as well as memory. Please sample the size and number of files there too, and report their slopes without letting them affect the exit status.

The closing report should give the second-half slope for every quantity, not only memory, and show which judged quantity is not flat. A quantity that cannot be read must end the run with status 1. Today such a run can end as "flat".

The soak takes a `Sample` every few renewals and fits a least-squares slope through each of its three fields: `anon_kib`, `fds` and `threads`. All three come from `/proc`, so they describe the process and nothing it leaves behind. The header comment gives the purpose as a router renewing for years, and over that span whatever each renewal leaves on disk matters as much as what it leaves on the heap. The plug-in is started with `APP_DATA_DIR` under the scratch root, so that directory belongs to this one run and is easy to measure.

The program's settings show what lives in that directory: a database, an archive with one directory per domain, and a few small files written whole. Growth there can come from rows that pile up in the database or from files that are never cleaned away. Those two look different, which is why I want both a total size and a file count. A temporary file of 2 KiB left behind by every renewal is hard to notice in a size dominated by the database, but it shows as a slope of +100 files per 100 renewals.

The second weakness is in what happens when a value cannot be read. `statusField` returns -1 when the field is missing, and `sample` feeds it an empty text when `ReadFile` fails. The descriptor loop simply stops on an error and keeps whatever it has counted, which is 0 if the directory cannot be opened at all. None of these cases is told apart from a real value later on.

A concrete case is a kernel that offers no `smaps_rollup`. With the defaults in the usage line, the first sample is taken at renewal 20 and `anon_kib` is -1 there, and again at 30, 40 and every later sample. The slope through a constant is 0, `std::abs(0) <= kFlatKiB` holds, and if descriptors and threads are steady the program prints "flat" and returns 0. The tool then vouches for memory it has never measured, which is the worst answer a check can give. With the new behaviour the same run stops at renewal 20, writes "anonymous memory: no value after 20 renewals" to standard error and returns 1.

For this to work, every failed reading needs the same marker. -1 already has that meaning in `statusField`, and none of the quantities can be negative, so I extend it instead of introducing an optional type. The descriptor count becomes -1 when the iteration ends with an error, and the directory scan returns -1 for both of its values when it cannot read the tree to the end. The comment on `Sample` states the convention.

The scan itself is a recursive walk that adds up the sizes of regular files. The plug-in is still running while I walk, so a temporary file can be listed and then be gone before its size is asked for. Such a file is skipped, using an error code separate from the one that drives the iteration, because a vanished file is normal and should not end a long run. An error of the iteration itself is different: the total would be incomplete, and an incomplete total looks like a sudden drop in the series. A subdirectory removed in the middle of the walk would also land there, but a renewal has already been answered when the sample is taken, so that is probably very rare.

I sum file sizes rather than allocated blocks. Block counts depend on the file system under the scratch directory, which is not the router's, while the file sizes come from the plug-in alone. The sum is kept in bytes and divided by 1024 once at the end, so many small files do not each lose their remainder.

The next question is whether disk growth should fail the run. I decide against it for now. The database may legitimately keep a record of each renewal, and a database file tends to grow in steps, so I have no limit that I could defend from the code. A guessed limit would turn a run that passes today into one with status 2 for no known fault. The slopes are therefore printed and marked "not judged", and the header comment says so. Someone who later settles on a limit has an obvious place to put it.

The closing report needs a different shape once there are five quantities. Today it has one named slope variable per field, one long format string and one combined condition, and the second-half slope is printed for anonymous memory alone, although the header comment reads as if each quantity had one. Extending that pattern by two more fields would mean several parallel lists that have to agree. I prefer a small table, `kMeasures`, with the name, unit, precision, field and test of each quantity, and a `report` function that loops over it. The check for missing values walks the same table, so a quantity added later is covered by both.

The existing limits are not uniform, and the table has to respect that. Anonymous memory passes at exactly 20 KiB per 100 renewals because the comparison is `<=`, whereas descriptors and threads fail at exactly 1 because theirs is `<`. A single numeric limit column would shift one of those edges. Each entry therefore carries its own small test function, and a null pointer stands for a quantity that is only reported. A memory slope of -25 still fails as it does now, since the absolute value is kept.

As an example of the output, suppose memory is steady, threads are steady and descriptors climb by 3 every 100 renewals. Today the summary shows the three slopes on one line, then "grows", and the reader has to compare the numbers with the limits in their head. In the new report the descriptors line reads +3.00 and ends in "not flat", the other judged lines end in "flat", and the last line is still "grows" with status 2. I keep that last word and the exit codes, so anything that looks at the status or the final line gets the same answer for the same slopes.

The second-half figure has one limitation. With only two samples the second half holds a single point, the denominator in `slope` is 0 and the result is 0. That is already so for memory today. It is harmless because the verdict uses only the slope over all samples, and the second half is there for a reader who wants to see whether early growth has levelled off.

The table printed during the run gains two columns, `data_kib` and `files`, placed before the elapsed time. A script that picks out the elapsed time by position would have to follow, although nothing suggests that one exists. The missing-value check comes before the row is printed, so a -1 never appears among the figures. It leaves the loop through the existing `rc`, so the plug-in is still stopped in the usual way before the function returns 1.

This program is a manual bench and needs root, so I do not expect an automated test around it. What is worth checking by hand is a short run in each challenge mode, with the `data_kib` column compared against the real directory contents. Pointing `sample` at a directory that does not exist should then give "data directory: no value after" the first sampled renewal and status 1. The limits deserve a look at their edges too: slopes of exactly 20 KiB for memory and exactly 1 for descriptors must still come out as flat and not flat respectively.

@@ -1,8 +1,8 @@
 // Long-run memory check: N explicit renewals (POST .../renew) of one configuration in one plug-in process, each
 // ordered from a local Pebble and installed into nginx, as a router renews for years. Every STEP renewals the
-// process's anonymous memory (smaps_rollup), open descriptors and threads are sampled; at the end the
-// least-squares slope of each per 100 renewals is printed, over the samples after the first WARM renewals
-// (which fill caches once), and again over the second half alone.
+// process's anonymous memory (smaps_rollup), open descriptors and threads are sampled, and the size and number
+// of the files in its data directory; at the end the least-squares slope of each per 100 renewals is printed,
+// over the samples after the first WARM renewals (which fill caches once), and again over the second half alone.
 //
 //   renewal_soak [renewals=300] [step=10] [warm=20] [dns01|http01]
 //
@@ -11,7 +11,9 @@
 // HTTP-01 waits the mandated 2 s per order. Runs as root: the router's fixed paths (/usr/openresty/conf,
 // /usr/tarvo/www) are replaced inside a private mount namespace over a scratch overlay of /usr, as the
 // end-to-end tests do, so nothing on the machine changes. Exit status 2 when anonymous memory is not flat
-// within +-20 KiB per 100 renewals or descriptors or threads grow by one or more per 100.
+// within +-20 KiB per 100 renewals or descriptors or threads grow by one or more per 100. The data directory's
+// slopes are printed but not judged: the plug-in may well keep a record of each renewal. Exit status 1 when the
+// run fails, which includes a sample with a value that could not be read.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,9 @@
 
 struct Sample {
   int renewals;
+  // Each is -1 when it could not be read.
   long anon_kib, fds, threads;
+  long data_kib, data_files;  // the regular files below the data directory
 };
 
 long statusField(const std::string& text, const std::string& field) {
@@ -50,13 +55,38 @@
   return at == std::string::npos ? -1 : std::stol(text.substr(at + field.size() + 2));
 }
 
-Sample sample(pid_t pid, int renewals) {
+// Total size and number of the regular files below a directory; both -1 when it could not be read to the end.
+struct DiskUse {
+  long kib = -1, files = -1;
+};
+
+DiskUse diskUse(const std::string& dir) {
+  std::uintmax_t bytes = 0;
+  long files = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // The plug-in is running: a temporary file may vanish after it was listed, and is then not counted.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    bytes += size;
+    ++files;
+  }
+  if (ec) return {};
+  return {static_cast<long>(bytes / 1024), files};
+}
+
+Sample sample(pid_t pid, const std::string& data, int renewals) {
   const std::string proc = "/proc/" + std::to_string(pid);
   long fds = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator(proc + "/fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++fds;
+  if (ec) fds = -1;
+  const DiskUse disk = diskUse(data);
   return {renewals, statusField("\n" + base::ReadFile(proc + "/smaps_rollup").value_or(""), "Anonymous"), fds,
-          statusField("\n" + base::ReadFile(proc + "/status").value_or(""), "Threads")};
+          statusField("\n" + base::ReadFile(proc + "/status").value_or(""), "Threads"), disk.kib, disk.files};
 }
 
 // Least-squares slope of field over the samples from index `from`, per 100 renewals.
@@ -68,6 +98,48 @@
   }
   double d = n * sxx - sx * sx;
   return d == 0 ? 0 : 100 * (n * sxy - sx * sy) / d;
+}
+
+// One sampled quantity as the report treats it.
+struct Measure {
+  const char* name;
+  const char* unit;  // empty for a count
+  int decimals;
+  long Sample::* field;
+  bool (*is_flat)(double slope);  // the verdict on a slope per 100 renewals; null: printed, not judged
+};
+
+// A descriptor or thread that lingers for a moment after a renewal moves single samples, not the slope.
+constexpr Measure kMeasures[] = {
+    {"anonymous memory", "KiB", 1, &Sample::anon_kib, [](double s) { return std::abs(s) <= kFlatKiB; }},
+    {"descriptors", "", 2, &Sample::fds, [](double s) { return std::abs(s) < 1; }},
+    {"threads", "", 2, &Sample::threads, [](double s) { return std::abs(s) < 1; }},
+    {"data directory", "KiB", 1, &Sample::data_kib, nullptr},
+    {"data files", "", 2, &Sample::data_files, nullptr},
+};
+
+// The first measure without a value in s, or null. A constant -1 would otherwise pass as perfectly flat.
+const Measure* missing(const Sample& s) {
+  for (const Measure& m : kMeasures) {
+    if (s.*(m.field) < 0) return &m;
+  }
+  return nullptr;
+}
+
+// Prints each measure's slope over all samples and over their second half; true when every judged one is flat
+// over all samples.
+bool report(const std::vector<Sample>& samples) {
+  std::printf("slope per 100 renewals, renewals %d-%d:\n", samples.front().renewals, samples.back().renewals);
+  bool flat = true;
+  for (const Measure& m : kMeasures) {
+    const double all = slope(samples, 0, m.field), half = slope(samples, samples.size() / 2, m.field);
+    const bool ok = m.is_flat == nullptr || m.is_flat(all);
+    std::printf("  %-16s %+10.*f %-3s  second half alone %+10.*f %-3s  %s\n", m.name, m.decimals, all, m.unit,
+                m.decimals, half, m.unit, m.is_flat == nullptr ? "not judged" : ok ? "flat" : "not flat");
+    flat = flat && ok;
+  }
+  std::printf("%s\n", flat ? "flat" : "grows");
+  return flat;
 }
 
 bool call(const std::string& port, const std::string& method, const std::string& path, const std::string& body,
@@ -120,7 +192,8 @@
 
   const std::string port = std::to_string(fixtures::FreePort());
   const char* other = std::getenv("SSL_PLUGIN");
-  e2e::Plugin plugin({"APP_DATA_DIR=" + root + "/data", "APP_PORT_WEB=" + port,
+  const std::string data = root + "/data";
+  e2e::Plugin plugin({"APP_DATA_DIR=" + data, "APP_PORT_WEB=" + port,
                       "SSL_CONF_DIR=" + (*nginx)->ssl_dir(), "OPENRESTY_BIN=" + (*nginx)->control_program(),
                       "TARVO_FUNC_API=" + root + "/func_api.sh", "ACME_CA_DIR_OVERRIDE=" + ca.DirectoryURL(),
                       "SSL_CERT_FILE=" + ca.CABundle(), "ACME_DNS_RESOLVERS=" + ca.DNSServer()},
@@ -138,28 +211,26 @@
 
   std::vector<Sample> samples;
   auto started = std::chrono::steady_clock::now();
-  std::printf("%9s %9s %4s %7s %8s\n", "renewals", "anon_kib", "fds", "threads", "elapsed");
+  std::printf("%9s %9s %4s %7s %9s %6s %8s\n", "renewals", "anon_kib", "fds", "threads", "data_kib", "files",
+              "elapsed");
   for (int n = 1; rc == 0 && n <= renewals; ++n) {
     if (!call(port, "POST", renew, "")) rc = 1;
     if (n % step != 0 || n < warm) continue;
-    samples.push_back(sample(plugin.Pid(), n));
+    samples.push_back(sample(plugin.Pid(), data, n));
     const Sample& s = samples.back();
-    std::printf("%9d %9ld %4ld %7ld %7.0fs\n", n, s.anon_kib, s.fds, s.threads,
+    if (const Measure* m = missing(s)) {
+      std::fprintf(stderr, "%s: no value after %d renewals\n", m->name, n);
+      rc = 1;
+      break;
+    }
+    std::printf("%9d %9ld %4ld %7ld %9ld %6ld %7.0fs\n", n, s.anon_kib, s.fds, s.threads, s.data_kib, s.data_files,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     std::fflush(stdout);
   }
   plugin.Stop();
   if (rc != 0 || samples.size() < 2) return 1;
 
-  const double anon = slope(samples, 0, &Sample::anon_kib), fds = slope(samples, 0, &Sample::fds),
-               threads = slope(samples, 0, &Sample::threads);
-  std::printf("slope per 100 renewals, renewals %d-%d: anonymous %+.1f KiB, descriptors %+.2f, threads %+.2f\n",
-              samples.front().renewals, samples.back().renewals, anon, fds, threads);
-  std::printf("second half alone: anonymous %+.1f KiB\n", slope(samples, samples.size() / 2, &Sample::anon_kib));
-  // A descriptor or thread that lingers for a moment after a renewal moves single samples, not the slope.
-  const bool flat = std::abs(anon) <= kFlatKiB && std::abs(fds) < 1 && std::abs(threads) < 1;
-  std::printf("%s\n", flat ? "flat" : "grows");
-  return flat ? 0 : 2;
+  return report(samples) ? 0 : 2;
 }
 
 }  // namespace
